The Custom choice for multiple disk spanning in the Drag and Drop dialog is hard to use safely. The size boxes take only a plain number of bytes, so "1.4 MB" is refused, while a volume size of 0 or a negative size is accepted. Nothing shows how many volumes a size leads to, or that dropped folders are never spanned. Please let people type sizes with KB, MB or GB or with spaced digit groups, refuse impossible sizes, show the expected outcome in the spanning section, and ask before a Custom size produces more than 100 volumes.

Today `Button1Click` reads the two spanning boxes with `StrToInt` when the spanning choice is 1, which is Custom. If the text is not a number, the exception text is shown and the dialog stays open. Any integer that parses goes straight through to `AddWithZip`. The only check is therefore whether the text is an integer, and nothing tests whether the value makes sense as a size.

That check fails in both directions. A person who types "1.4 MB" or "1 400 000" gets an error, although the meaning is clear. A person who types "0" or "-5" gets no error at all, and the dialog closes and starts the add with that value as `MaxSize`. The worse case is a plausible slip: "1400" instead of "1400000" is a valid integer, and nothing tells the user what it leads to before the work starts.

There is a second thing the dialog keeps to itself. In `AddWithZip` only the pass for loose files calls `SetSpanning`, and the comment there says that the folders went into the named archive in the unspanned pass before. Someone who drops only folders and picks a spanning choice gets one ordinary archive without any hint that the choice had no effect. I do not want to change how folders are added, because that decides what ends up in which archive, but the spanning section can say so.

I start with the size reader. It trims the text, joins digit groups, looks for a KB, MB, GB, K, M or G suffix in any case, and reads the part before the suffix with `TryStrToFloat`. Without a suffix, or when that part is no number, it falls back to `StrToInt`, so plain decimal and `$hex` input keeps its present meaning and bad text still raises the conversion error. I leave out a bare "B" suffix on purpose, because `$1B` is a valid hexadecimal number today. K, M and G are not hexadecimal digits, so those suffixes cannot collide with one.

The units are multiples of 1024, and fractions of a byte are dropped. With a point as the locale's decimal separator, "1.4 MB" raises an error today and reads as 1468006 afterwards. "1400000" gives 1400000 before and after. A blank is removed only where a digit precedes it and exactly three digits follow, so "1 400 000" becomes 1400000, while "1 4" stays invalid instead of silently turning into 14.

Range checks belong in the same reader, with the least allowed value passed in: 1 for the volume size and 0 for the first-disk box, whose default is "0". The sizes are passed on as `int`, so the upper limit is 2147483647. That makes "2 GB" one byte too large. I prefer an error that states the largest size over quietly lowering the value, since the user then knows what will really be used.

For the outcome I need the loose files and their total size before the add starts. `AddWithZip` already separates `Dropped` into folders and files and adds up the bytes, but as a loop in the middle of that function. I move the split into a file-local helper that returns the folders as dropped, the files, and the files' bytes. `AddWithZip` then adds `FolderBytes` for each folder itself. This keeps the folder walk out of the helper, which matters because the helper also runs while the user types.

The expected number of volumes is the files' total divided by the volume size, rounded up, and at least 1 when there is any loose file. It can only be approximate: compression makes the set smaller, and an action such as freshen may take fewer files. I also leave the first-disk value out of it, because how the Zip component applies that value still has to be checked. The wording is therefore "about".

For 50,000,000 bytes of loose files, a size of 1400000 gives about 36 volumes and "1.4 MB" gives about 35. The slip "1400" gives about 35715. Today that last case simply starts. Under the new lines, `Button1Click` asks a Yes/No question whenever a Custom size leads to more than 100 volumes, before the busy state is set and before the dialog closes. No returns to the dialog with the volume size selected. The limit is a judgement: high enough to leave ordinary sets alone and low enough to catch a missing group of zeros.

For the live display I considered an extra label in the control table, but the group box already has a caption with room in it, and using it leaves the layout alone. The note is appended to the original caption, for example "(about 36 volumes)", "(files only, about 36 volumes)" or "(not used for folders)". With no spanning selected, the caption is exactly what it is now. The two size boxes also get a hint with the size in bytes or the reason it is refused, so the effect of a unit can be checked.

The display has to follow the combo and both boxes. `BindSpanningChoice` installs the handler that `FormShow` calls directly through `ComboBox3->OnChange`, and it may install others, so overwriting any of them would be wrong. I wrap each existing handler instead: the old one runs first, then the display is refreshed. Since `FormShow` sets the sizes and then calls `ComboBox3->OnChange`, each show also refreshes the caption without another call.

The refresh asks for the size of each loose file on every change of text. That is two lookups per dropped file and no folder walk, which I accept for a dialog. Caching the total would need a new member in the class, and the header stays as it is. For the same reason the helpers live in an unnamed namespace and use only the form's public members. The program creates the form with `new TDragForm(this)` and a test calls `OpenTarget` directly, and both keep working because no signature changes.

When a size is refused, I also move the focus to the box at fault and select its text. With two boxes and one message, the user otherwise has to guess which one is meant. The choice numbers 0, 1 and 2 now appear in several more places, so I give them names and use those in `FormShow`, `Button1Click` and `AddWithZip`.

Tests should pin the reader through the dialog: with Custom selected, "0" in the volume box and "-1" in the first-disk box each leave the dialog open with an error, and "2 GB" is refused while "1 GB" is taken. The caption should be checked for files only, folders only and a mix, and for a return to the plain text when spanning is switched off. A set of exactly 100 volumes must not ask, and one of 101 must. An unspanned add and a Custom add with plain byte sizes should give the same archives as before.

@@ -2,14 +2,20 @@
  * Adds the files and folders dropped on the main window (Dropped) to an archive chosen in this
  * dialog: by default the open archive, or one picked with New or Open. FormShow sets the choices
  * from the target's extension: formats with their own writer get recursion and hidden files and
- * lose spanning, Zip targets keep spanning. Button1Click checks the spanning sizes, closes the
- * dialog and hands the work to AddWithWriter or AddWithZip, then lists the target or, after a
- * spanned set, asks for its last volume. FPassword holds the password only while both prompts
- * agreed and is cleared at every show.
+ * lose spanning, Zip targets keep spanning. The caption of the spanning group says what the
+ * choice leads to: about how many volumes, and that only loose files are spanned. Button1Click
+ * checks the spanning sizes (bytes, or a number with KB, MB or GB), asks before a very large set,
+ * closes the dialog and hands the work to AddWithWriter or AddWithZip, then lists the target or,
+ * after a spanned set, asks for its last volume. FPassword holds the password only while both
+ * prompts agreed and is cleared at every show.
  */
 #include "dialogs/dragform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/addactions.h"
 #include "app/appstate.h"
@@ -21,6 +27,146 @@
 #include "dialogs/controltable.h"
 #include "dialogs/passwordform.h"
 #include "framework/core/sysutils.h"
+
+namespace {
+
+// The items of ComboBox3.
+constexpr int SpanAutomatic = 0, SpanCustom = 1, SpanNone = 2;
+
+// A Custom size that leads to more volumes than this is confirmed first: it is more likely a
+// size typed without its last zeros than a set somebody wants.
+constexpr int64_t ManyVolumes = 100;
+
+// The dropped paths, each as it was dropped, parted as the Zip passes take them.
+struct TDroppedSet {
+  std::vector<std::string> Folders, Files;
+  // The loose files only; the folders' content is not looked at.
+  int64_t FileBytes = 0;
+};
+
+TDroppedSet SplitDropped(const std::vector<std::string>& Dropped) {
+  TDroppedSet set;
+  for (const std::string& d : Dropped) {
+    if (DirectoryExists(d)) {
+      set.Folders.push_back(d);
+    } else {
+      set.Files.push_back(d);
+      // A size below 0 counts as 0 in the total.
+      set.FileBytes += std::max<int64_t>(GetFileSize64(d), 0);
+    }
+  }
+  return set;
+}
+
+// "1 400 000" as "1400000". A blank goes only between a digit and a group of exactly three
+// digits; any other blank stays, so "1 4" does not turn into 14.
+std::string JoinDigitGroups(const std::string& S) {
+  const auto digit = [&S](size_t I) { return I < S.size() && S[I] >= '0' && S[I] <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < S.size(); ++i) {
+    const bool joins = S[i] == ' ' && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) &&
+                       !digit(i + 4);
+    if (!joins) out += S[i];
+  }
+  return out;
+}
+
+// The bytes a size box stands for: a whole number as StrToInt takes it, or a number with a unit,
+// such as "1.4 MB" or "700k". EConvertError when it is neither, below Least or too large.
+int ReadVolumeSize(const std::string& Text, int Least) {
+  // No plain "B": "$1B" is a hexadecimal number.
+  static const std::pair<std::string, double> Units[] = {
+      {"KB", 1024.0}, {"MB", 1048576.0}, {"GB", 1073741824.0}, {"K", 1024.0}, {"M", 1048576.0}, {"G", 1073741824.0},
+  };
+  const std::string s = JoinDigitGroups(Trim(Text));
+  const std::string upper = UpperCase(s);
+  double number = 0, unit = 0;
+  for (const auto& [suffix, bytes] : Units) {
+    if (upper.size() <= suffix.size()) continue;
+    const size_t length = upper.size() - suffix.size();
+    if (upper.compare(length, suffix.size(), suffix) == 0 && TryStrToFloat(s.substr(0, length), number)) {
+      unit = bytes;
+      break;
+    }
+  }
+  // Text that is no number with a unit is left to StrToInt, which raises the error for it.
+  const double size = unit > 0 ? std::floor(number * unit) : double(StrToInt(s));
+  if (size > double(INT32_MAX))
+    throw EConvertError("\"" + Text + "\" is too large. The largest size is " + std::to_string(INT32_MAX) + " bytes.");
+  if (size < double(Least))
+    throw EConvertError("\"" + Text + "\" is too small. The smallest size is " + std::to_string(Least) + ".");
+  return int(size);
+}
+
+// About how many volumes the loose files fill, taken uncompressed; 0 without loose files.
+int64_t VolumeCount(const TDroppedSet& Set, int MaxSize) {
+  if (Set.Files.empty()) return 0;
+  return std::max<int64_t>((Set.FileBytes + MaxSize - 1) / MaxSize, 1);
+}
+
+// What the spanning choice leads to, for the group's caption; empty when there is nothing to say.
+std::string SpanningNote(TDragForm* Form) {
+  const int choice = Form->ComboBox3->ItemIndex();
+  if (choice != SpanAutomatic && choice != SpanCustom) return "";
+  const TDroppedSet dropped = SplitDropped(Form->Dropped);
+  if (dropped.Files.empty()) return dropped.Folders.empty() ? "" : "(not used for folders) ";
+  std::string note = dropped.Folders.empty() ? "" : "files only";
+  // The volume size of an Automatic set is not known here.
+  if (choice == SpanCustom) {
+    if (!note.empty()) note += ", ";
+    try {
+      const int64_t volumes = VolumeCount(dropped, ReadVolumeSize(Form->EditX1->Text(), 1));
+      note += "about " + std::to_string(volumes) + (volumes == 1 ? " volume" : " volumes");
+    } catch (const Exception&) {
+      note += "size not valid";
+    }
+  }
+  return note.empty() ? note : "(" + note + ") ";
+}
+
+// How a size box is read: its bytes, or why it is refused.
+std::string SizeHint(const std::string& Text, int Least) {
+  try {
+    return std::to_string(ReadVolumeSize(Text, Least)) + " bytes";
+  } catch (const Exception& E) {
+    return E.what();
+  }
+}
+
+// Brings the spanning group's caption (Plain and the note) and the size boxes' hints up to date.
+void ShowSpanning(TDragForm* Form, const std::string& Plain) {
+  const std::string caption = Plain + SpanningNote(Form);
+  // Every key typed in a size box comes here: an unchanged caption is not painted again.
+  if (Form->GroupBox4->Caption() != caption) Form->GroupBox4->SetCaption(caption);
+  Form->EditX1->SetHint(SizeHint(Form->EditX1->Text(), 1));
+  Form->EditX2->SetHint(SizeHint(Form->EditX2->Text(), 0));
+}
+
+// Lets Then run after whatever handler Event already has.
+void RunAfter(TNotifyEvent& Event, std::function<void()> Then) {
+  Event = [first = Event, Then](TObject* Sender) {
+    if (first) first(Sender);
+    Then();
+  };
+}
+
+// Takes the user to the size box to correct.
+void FocusSize(TEditX* Box) {
+  if (!Box->CanFocus()) return;
+  Box->SetFocus();
+  Box->SelectAll();
+}
+
+// Asks before a set of more than ManyVolumes volumes; true to go on.
+bool ConfirmVolumes(TDragForm* Form, int MaxSize) {
+  const int64_t volumes = VolumeCount(SplitDropped(Form->Dropped), MaxSize);
+  if (volumes <= ManyVolumes) return true;
+  const std::string text = "With " + std::to_string(MaxSize) + " bytes per volume the dropped files need about " +
+                           std::to_string(volumes) + " volumes. Create them?";
+  return MessageBoxA(Form->Handle(), text.c_str(), Form->Caption().c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
 
 TDragForm::TDragForm(TComponent* AOwner) : TForm(AOwner, "TDragForm") {
   SetName("DragForm");
@@ -132,6 +278,12 @@
     if (Openbox->Execute()) OpenTarget(Openbox->FileName);
   };
   BindSpanningChoice(ComboBox3, EditX1, EditX2);
+  // The note in the group's caption follows the choice and both sizes; the handlers bound above
+  // still run first.
+  EditX1->SetShowHint(true);
+  EditX2->SetShowHint(true);
+  const auto show = [this, plain = GroupBox4->Caption()] { ShowSpanning(this, plain); };
+  for (TNotifyEvent* e : {&ComboBox3->OnChange, &EditX1->OnChange, &EditX2->OnChange}) RunAfter(*e, show);
 }
 
 std::string TDragForm::InitialFolder() const {
@@ -193,8 +345,8 @@
   FlatButton1->SetEnabled(!(ext == ".lzh" || ext == ".cab"));
   GroupBox4->SetEnabled(!writer);
   // Spanning is reset to "No spanning..." with the default sizes, and OnChange is called directly
-  // so the size fields follow it and are disabled.
-  ComboBox3->SetItemIndex(2);
+  // so the size fields follow it and are disabled, and the group's caption loses its note.
+  ComboBox3->SetItemIndex(SpanNone);
   EditX1->SetText("1400000");
   EditX2->SetText("0");
   ComboBox3->OnChange(ComboBox3);
@@ -210,17 +362,25 @@
   if (target.empty() || Dropped.empty()) return;
   const bool writer = IsCompressorFormat(AnsiLowerCase(ExtractFileExt(target)));
   // The combo's choice counts only for a Zip target with the spanning group enabled; anything else
-  // means 2, no spanning.
-  const int spanning = !writer && GroupBox4->Enabled() ? ComboBox3->ItemIndex() : 2;
+  // means no spanning.
+  const int spanning = !writer && GroupBox4->Enabled() ? ComboBox3->ItemIndex() : SpanNone;
   int maxSize = 0, freeSize = 0;
-  // Sizes are read only for Custom; text that is not a number shows the error and leaves the
-  // dialog open.
-  if (spanning == 1) {
+  // Sizes are read only for Custom; text that is no size, or a size out of range, shows the error
+  // and leaves the dialog open at the box concerned.
+  if (spanning == SpanCustom) {
+    TEditX* box = EditX1;
     try {
-      maxSize = StrToInt(EditX1->Text());
-      freeSize = StrToInt(EditX2->Text());
+      maxSize = ReadVolumeSize(EditX1->Text(), 1);
+      box = EditX2;
+      freeSize = ReadVolumeSize(EditX2->Text(), 0);
     } catch (const Exception& E) {
       AppMessageBox(E.what(), mtError, mbOK);
+      FocusSize(box);
+      return;
+    }
+    // No leaves the dialog open for another volume size.
+    if (!ConfirmVolumes(this, maxSize)) {
+      FocusSize(EditX1);
       return;
     }
   }
@@ -287,17 +447,12 @@
 // progress, and returns whether a spanned set was written.
 bool TDragForm::AddWithZip(int Spanning, int MaxSize, int FreeSize) {
   const std::string target = Edit1->Text();
-  std::vector<std::string> folders, files;
-  int64_t total = 0;
-  for (const std::string& d : Dropped) {
-    if (DirectoryExists(d)) {
-      folders.push_back(ExcludeTrailingBackslash(d));
-      total += FolderBytes(d);
-    } else {
-      files.push_back(d);
-      // A size below 0 counts as 0 in the total.
-      total += std::max<int64_t>(GetFileSize64(d), 0);
-    }
+  const TDroppedSet dropped = SplitDropped(Dropped);
+  std::vector<std::string> folders;
+  int64_t total = dropped.FileBytes;
+  for (const std::string& d : dropped.Folders) {
+    folders.push_back(ExcludeTrailingBackslash(d));
+    total += FolderBytes(d);
   }
   const int action = ComboBox1->ItemIndex();
   TOperationScope op(TByteProgress::MaxFor(total));
@@ -354,14 +509,13 @@
   // Only the files' pass writes a spanned set; the folders went into the
   // archive named, in the unspanned pass before.
   bool spanned = false;
-  if (!files.empty() && !stopped) {
+  if (!dropped.Files.empty() && !stopped) {
     // Loose files keep their folder names only with full folder info checked.
     job.Options = common | (CheckBox1->Checked() ? zaDirNames : 0);
     SetSpanning(job, Spanning, MaxSize, FreeSize);
-    job.Specs = files;
-    // Example: Automatic (0) with a result of 1 counts as spanned; "No spanning..." (2) never
-    // does.
-    spanned = AddToZip(ZipBridge1, job) > 0 && Spanning != 2;
+    job.Specs = dropped.Files;
+    // Example: SpanAutomatic with a result of 1 counts as spanned; SpanNone never does.
+    spanned = AddToZip(ZipBridge1, job) > 0 && Spanning != SpanNone;
   }
   SetZipPassword(ZipBridge1, "");
   // The cancel flag and the running state are reset whether or not the run was stopped.
